Printouts and zoomed previews draw through a painter that scales, and shapes come out poorly there. One-pixel outlines and lines sit half a logical pixel too far up and left of the pixels they name, so they no longer match filled areas. Rectangle corners are cut off, ellipses and slanted lines are jagged, and bitmaps are sampled coarsely.

On such a painter, outlines and lines should cover the pixels they name, outlined rectangles should have full corners, and outlined rectangles, ellipses, lines and bitmaps should be smooth. Rectangles without an outline, and drawing on an unscaled painter, must stay as they are.

The drawing calls speak in whole logical pixels. A rectangle means the area [left, right) x [top, bottom), and the comment above Rectangle promises that the outline lies inside that area. On an unscaled painter this holds, because a one-pixel pen without antialiasing colours exactly the pixels that the integer coordinates name. `rect.adjusted(0, 0, -1, -1)` relies on this convention: the right and bottom edges are named by their last pixel.

The promise breaks as soon as the painter scales. Qt then treats the pen as a real stroke, centred on the mathematical line through the coordinates. An integer coordinate is the corner of a logical pixel, not its centre, so half of the stroke falls outside the pixel it should cover. `Layer` deliberately sends its calls straight to a painter that scales or shears, and names printouts and zoomed previews as the cases. Scaled drawing is therefore an expected use of this class and not an accident.

Take `QRect(10, 20, 30, 40)` on a painter scaled by 4. A filled rectangle covers device x from 40 to 160. The present `Rectangle` passes a rectangle with its left edge at 10 and its right edge at 39, and the pen is 4 device pixels wide. The left stroke therefore covers 38 to 42 and the right stroke covers 154 to 158. The outline sticks out by 2 device pixels on the left and stops 2 short on the right, and the same happens at the top and bottom.

The cure is to move the geometry to the pixel centres when the painter is scaled. With half a pixel added, the left edge lies at 10.5 and the right edge at 39.5. The strokes then cover 40 to 44 and 156 to 160, which is exactly the first and the last logical column of the rectangle. The width of 29 that the existing adjustment yields is already right, so a translation is enough and the rectangle needs no other correction.

Lines have the same fault. From (5, 5) to (15, 5) with width 1 at scale 4, the stroke now covers y from 18 to 22, and its square caps reach from x 18 to 62. Through the pixel centres it covers y from 20 to 24 and x from 20 to 64, which is logical row 5 and logical columns 5 to 15. I apply the same shift for wider pens, since the two points still name whole pixels and the line should run through their centres.

Corners are a second visible defect. `UsePen` builds a plain `QPen`, whose default join is a bevel. At one device pixel nobody can see the join, but at scale 4 each corner of an outlined rectangle loses a triangle with sides of 2 device pixels. A miter join fills the corner. I set it only on a scaled painter, so the pen used for ordinary window painting keeps its present attributes.

The third part is smoothing. None of the shape calls asks for antialiasing, which suits crisp one-to-one drawing, but a circle or a slanted line enlarged for a preview shows steps. I want the hint on for outlined rectangles, ellipses and lines on a scaled painter, and `SmoothPixmapTransform` on for bitmaps, where plain sampling drops or repeats pixels unevenly. With the outlines at pixel centres, upright edges at a whole-number scale fall on device pixel boundaries, so antialiasing does not blur them. Without the shift, a one-pixel outline at scale 3 would have blurred edges, so the two changes belong together.

The hints must not leak. The painter belongs to the caller, who may already have chosen antialiasing, and calls such as `Fill` work on the same painter. A small scope object remembers whether the hint was on, turns it on for one call and puts the earlier value back. `QPainter::save` and `restore` would also do this, but they would undo the pen and brush as well, and these currently stay set on the painter after a call. They also save far more state than one flag.

A simpler alternative would be to switch antialiasing on once in the constructor. That would change every window on screen, and it would also miss a transform that the caller sets later. Asking the painter at each call costs one look at the transform type and is always up to date. The condition already stands in `Layer`, so I give it a name, `IsScaled`, and use it there too. That way, the case in which `Layer` draws directly and the case in which shapes are smoothed cannot drift apart.

Rectangles without a pen need care. There is no stroke to centre, and shifting the area would move the fill by half a pixel. With antialiasing, two neighbouring areas could also show a faint seam at a fractional scale. I therefore let `Rectangle` keep its present integer call when the pen colour is invalid, so the example rectangle without an outline still fills device x from 40 to 156. An ellipse without a pen gains from smoothing, so it gets the hint but keeps its place.

On an unscaled or merely translated painter, each shape call still goes through the integer overload with the same arguments. I prefer this to passing floating-point geometry everywhere, because Qt may take different paths for the two and window pictures should not change by a single pixel. `IsScaled` reads only the world transform, so a device pixel ratio by itself does not count as scaling. `StaticLayer` probably sets the ratio on its image and does not scale the painter, which still has to be checked, because otherwise layers on high-resolution screens would be smoothed too.

The signatures stay as they are, so callers and the `DrawSurface` interface are unaffected. The visible difference is confined to scaled output: outlines and lines move by half a logical pixel, corners are complete and edges are softer. Any stored reference picture of a scaled preview would have to be renewed, so it is worth looking for one.

A test should paint on a `QImage` with `scale(4, 4)` and draw the example rectangle with a red pen. The device pixel at x 39 beside the left edge must stay background, the pixels at 40 and 159 must be red, and so must the corner pixel (40, 80). A second test should check that both render hints have their earlier values after each call, whether they were on or off. A third should compare an unscaled picture with one drawn by direct integer `QPainter` calls and demand that they are equal.

@@ -4,8 +4,41 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 namespace orbex {
+
+namespace {
+
+// From the corner of a logical pixel, which integer coordinates name, to its centre.
+constexpr QPointF kHalfPixel(0.5, 0.5);
+
+// Whether the painter scales, turns or shears what it draws (a printout, a zoomed preview), so
+// that a logical pixel is not simply a pixel of the device.
+bool IsScaled(const QPainter& painter) {
+    return painter.worldTransform().type() > QTransform::TxTranslate;
+}
+
+// Switches a render hint on for as long as it lives, then back to what the painter had.
+class HintScope {
+  public:
+    HintScope(QPainter& painter, QPainter::RenderHint hint)
+        : painter_(painter), hint_(hint), before_(painter.testRenderHint(hint)) {
+        painter_.setRenderHint(hint_, true);
+    }
+    ~HintScope() { painter_.setRenderHint(hint_, before_); }
+    HintScope(const HintScope&) = delete;
+    HintScope& operator=(const HintScope&) = delete;
+
+  private:
+    QPainter& painter_;
+    const QPainter::RenderHint hint_;
+    const bool before_;
+};
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, TextCache* texts)
     : painter_(painter), texts_(texts) {}
@@ -14,6 +47,10 @@
     if (pen.isValid()) {
         QPen p(pen);
         p.setWidth(width);
+        if (IsScaled(painter_)) {
+            // The default bevel would cut the corners of an enlarged outline.
+            p.setJoinStyle(Qt::MiterJoin);
+        }
         painter_.setPen(p);
     } else {
         painter_.setPen(Qt::NoPen);
@@ -29,22 +66,41 @@
 }
 
 // Outlines follow the rectangle's edge pixels exactly like a one-pixel GDI pen: the outline
-// lies inside [left, right) x [top, bottom).
+// lies inside [left, right) x [top, bottom). A scaled painter centres the pen on the
+// coordinates, so there the outline runs through the centres of the edge pixels.
 void PainterSurface::Rectangle(const QRect& rect, const QColor& pen, const QColor& brush) {
     UsePen(pen);
     UseBrush(brush);
-    painter_.drawRect(rect.adjusted(0, 0, -1, -1));
+    const QRect edge = rect.adjusted(0, 0, -1, -1);
+    // Without an outline there is nothing to centre, and hard edges leave no seams.
+    if (!IsScaled(painter_) || !pen.isValid()) {
+        painter_.drawRect(edge);
+        return;
+    }
+    const HintScope smooth(painter_, QPainter::Antialiasing);
+    painter_.drawRect(QRectF(edge).translated(kHalfPixel));
 }
 
 void PainterSurface::Ellipse(const QRect& rect, const QColor& pen, const QColor& brush) {
     UsePen(pen);
     UseBrush(brush);
-    painter_.drawEllipse(rect.adjusted(0, 0, -1, -1));
+    const QRect edge = rect.adjusted(0, 0, -1, -1);
+    if (!IsScaled(painter_)) {
+        painter_.drawEllipse(edge);
+        return;
+    }
+    const HintScope smooth(painter_, QPainter::Antialiasing);
+    painter_.drawEllipse(pen.isValid() ? QRectF(edge).translated(kHalfPixel) : QRectF(edge));
 }
 
 void PainterSurface::Line(QPoint from, QPoint to, const QColor& pen, int width) {
     UsePen(pen, width);
-    painter_.drawLine(from, to);
+    if (!IsScaled(painter_)) {
+        painter_.drawLine(from, to);
+        return;
+    }
+    const HintScope smooth(painter_, QPainter::Antialiasing);
+    painter_.drawLine(QPointF(from) + kHalfPixel, QPointF(to) + kHalfPixel);
 }
 
 void PainterSurface::TextOut(int x, int y, const QString& text, const QColor& fg,
@@ -80,6 +136,12 @@
 }
 
 void PainterSurface::Bitmap(QPoint topLeft, const QImage& image) {
+    if (!IsScaled(painter_)) {
+        painter_.drawImage(topLeft, image);
+        return;
+    }
+    // Plain sampling would drop or repeat pixels unevenly.
+    const HintScope smooth(painter_, QPainter::SmoothPixmapTransform);
     painter_.drawImage(topLeft, image);
 }
 
@@ -96,7 +158,7 @@
     // printout, a zoomed preview) gets the calls themselves.
     const QPaintDevice* device =
         painter_.paintEngine() != nullptr ? painter_.paintEngine()->paintDevice() : nullptr;
-    if (device == nullptr || painter_.worldTransform().type() > QTransform::TxTranslate) {
+    if (device == nullptr || IsScaled(painter_)) {
         draw(*this);
         return;
     }
